The game window opens at exactly the size the options ask for, 540 by 960 points by default, whatever the screen offers. On a laptop display 768 points high it is taller than the screen, so its title bar and lower part are out of reach. The window should open inside the area that taskbars and docks leave free, frame included where the system reports one. If it is too large it should shrink with its proportions kept, and it should first appear at that size. The same shrinking should happen when it moves to a display too small for it, with pointer positions staying correct.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both axes. None of these lines asks how large the display is. The default options are 540 by 960 points, a portrait shape, and many laptop displays have fewer than 960 points of height, so the default itself is what fails there.

Take a display of 1366 by 768 whose taskbar covers the bottom 40 points, and a frame with a 31 point title bar and 8 points on each other side. Centring 540 by 960 puts the contents at x 413 and y -96. They run from 96 points above the top edge to 96 points below the bottom edge. The title bar lies wholly above the screen, so the player cannot even drag the window down by it. A system may correct this on its own, but the code does not ask it to.

The fix has to work with the right rectangle. The full display bounds are not enough, because a taskbar or dock takes part of them, so I use SDL_GetDisplayUsableBounds. SDL sizes and positions describe the contents without the frame, so I also subtract what SDL_GetWindowBordersSize reports. In the example, the contents may start at (8, 31) and may be 1350 by 689.

FitInto then works on plain rectangles. If either side overflows, the tighter side sets the scale, found by comparing two cross products in int64_t rather than dividing floats. In the example, the products are 1350 × 960 = 1296000 and 689 × 540 = 372060, so the height decides. The width becomes 372060 / 960, which is 387 after truncation, and the height becomes 689. Shrinking around the old centre gives (489, 39), and clamping into the room moves y to 31. The result is 387 by 689 at (489, 31), with the title bar fully on screen.

The second example is a display that is large enough. On 1920 by 1080 with the same taskbar and frame, the room is 1904 by 1001. The window is centred at (690, 60), and the clamp allows y from 31 to 72. Neither the size nor the position changes, so a player with such a screen sees the window where it opens today.

Position needs its own care even when the size fits. SDL centres on the whole display, so a window that would just fit beside a tall dock can still be partly covered by it. That is why FitInto clamps x and y in both cases and not only after shrinking. The clamp bounds are always in order, because the fitted size is at most the room.

A simpler idea is to limit options.height before calling SDL_CreateWindow. I decide against it because the frame belongs to a window that does not exist yet, so its size would have to be guessed. Capping only the height would also break the portrait proportions. Measuring after creation avoids both problems, but on its own it would briefly show the window at the wrong size.

So the window is created with SDL_WINDOW_HIDDEN, fitted, given its render device and only then shown. Fitting comes before RenderDevice::ForWindow, so the renderer is created for the final size. If the device cannot be created, the existing branch destroys the window and quits the subsystems as it does now, and the player no longer sees a window flash up and vanish. The visible difference for the caller is that the window appears at the end of Open instead of at its start.

Opening is not the only moment that matters, because a window can be dragged from a large monitor to a small laptop panel. SDL reports this as SDL_WINDOWEVENT_DISPLAY_CHANGED, and OnPlatformEvents is the place that has both the event and window_. I handle it there and leave DispatchEvent alone: that function has no window parameter, and tests call it directly with hand-made events.

The rule during play must be gentler than the one at opening. If the window is small enough for its new display, the player may want it hanging over an edge, and snapping it back would be annoying. The mayOverhang argument covers this: with true, a window that fits is left exactly where it is. Only one that is too large is resized and moved inside.

Changing the window during a pass affects the pointers too. The mapping is taken once before polling, so after a move to a display with another pixel density, the remaining mouse events would be scaled with old numbers. With 540 points over 1080 pixels, x 270 becomes 540. If the window is now 387 points over 387 pixels, the same x should give 270. I therefore take the mapping again right after the fit. This relies on the device reporting its current output size, which mapping() probably reads afresh. Events already queued behind the display change may still hold coordinates measured in the old window, but the new sizes are the better match for what follows.

Some cases must leave the window as it is. A fullscreen, maximised or minimised window gets its size from the system, so FitToDisplay returns early on those flags. The same happens when SDL cannot name the display or its usable bounds, or when the frame leaves no room. If the system does not report a frame, SDL sets the borders to 0 and the window may use the whole usable area. It can then be too tall by one title bar, which is still much better than today. The fitted side is also kept at 1 or more, so an extreme shape never becomes a zero size.

The refit cannot feed itself. SDL_SetWindowSize and SDL_SetWindowPosition may queue further window events, and perhaps another display change. By then the window fits, so the next call with mayOverhang set returns without touching it.

A test should open a window through WindowSystem::Open under SDL's dummy video driver, with options far larger than the display. It should check that the size from SDL_GetWindowSize lies within SDL_GetDisplayUsableBounds, that the proportions hold to within a point, and that the window is shown. A second case should ask for a size that fits and expect exactly that size back. The real frame sizes and the move between monitors still have to be checked by hand on a desktop. The calls to DispatchEvent need nothing new, since its signature and body do not change.

@@ -1,14 +1,17 @@
 /*
  * Opens the SDL window with its render device and, at each platform events stage, drains SDL's
- * event queue. OnPlatformEvents takes one mapping from window points to output pixels and hands it
- * to DispatchEvent with each event. Focus, pause and quit events go straight to the engine, while
- * mouse and finger events end as PointerEvents in the window's queue, all in output pixels. Open
- * acquires the subsystems, the window and the device in that order, and the destructor releases
- * them in reverse.
+ * event queue. OnPlatformEvents hands DispatchEvent each event with the mapping from window points
+ * to output pixels, taken anew when the window changes displays. Focus, pause and quit events go
+ * straight to the engine, while mouse and finger events end as PointerEvents in the window's queue,
+ * all in output pixels. Open acquires the subsystems, the window and the device in that order, and
+ * the destructor releases them in reverse. A window too large for its display is shrunk to fit,
+ * both when it opens and when it moves to another display.
  */
 #include "engine/window/WindowSystem.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderDevice.h"
@@ -20,6 +23,72 @@
 // Open and the destructor must use the same flags: SDL counts the uses of a subsystem, so each
 // successful start needs a matching quit.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Finds where the window's contents may lie on its display so that the frame around them stays clear
+// of taskbars and docks. False when SDL cannot tell or the frame leaves no room.
+bool FindRoom(SDL_Window* window, SDL_Rect& room) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return false;
+    }
+    // Where the system does not report a frame, SDL sets all four to 0 and the contents may take the
+    // whole usable area.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    return room.w > 0 && room.h > 0;
+}
+
+// Shrinks `contents` around its centre if it is larger than `room`, keeping its proportions, then
+// moves it the shortest way inside. 540 x 960 in a room of 1350 x 689 becomes 387 x 689.
+SDL_Rect FitInto(const SDL_Rect& room, const SDL_Rect& contents) {
+    SDL_Rect fitted = contents;
+    if (contents.w > room.w || contents.h > room.h) {
+        // The tighter side sets the scale: room.w / contents.w against room.h / contents.h, compared
+        // by cross products to stay in whole numbers.
+        int64_t byWidth = int64_t{room.w} * contents.h;
+        int64_t byHeight = int64_t{room.h} * contents.w;
+        if (byWidth < byHeight) {
+            fitted.w = room.w;
+            fitted.h = std::max(1, static_cast<int>(byWidth / contents.w));
+        } else {
+            fitted.w = std::max(1, static_cast<int>(byHeight / contents.h));
+            fitted.h = room.h;
+        }
+        fitted.x += (contents.w - fitted.w) / 2;
+        fitted.y += (contents.h - fitted.h) / 2;
+    }
+    fitted.x = std::clamp(fitted.x, room.x, room.x + room.w - fitted.w);
+    fitted.y = std::clamp(fitted.y, room.y, room.y + room.h - fitted.h);
+    return fitted;
+}
+
+// With `mayOverhang` a window that is small enough stays where it is, even partly off the display:
+// the player may have put it there.
+void FitToDisplay(SDL_Window* window, bool mayOverhang) {
+    // In these states the system decides the size.
+    constexpr Uint32 kSizedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    SDL_Rect room;
+    if ((SDL_GetWindowFlags(window) & kSizedBySystem) != 0 || !FindRoom(window, room)) {
+        return;
+    }
+    SDL_Rect contents;
+    SDL_GetWindowPosition(window, &contents.x, &contents.y);
+    SDL_GetWindowSize(window, &contents.w, &contents.h);
+    SDL_Rect fitted = FitInto(room, contents);
+    bool tooLarge = fitted.w != contents.w || fitted.h != contents.h;
+    if (!tooLarge && mayOverhang) {
+        return;
+    }
+    if (tooLarge) {
+        SDL_SetWindowSize(window, fitted.w, fitted.h);
+    }
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
 
 // x and y are output pixels from the top left; the y-up position is derived from them. With a
 // drawable height of 1920, a press at y 480 keeps 480 in topLeftPosition and gets 1440 in
@@ -128,21 +197,25 @@
         return nullptr;
     }
     // With SDL_WINDOW_ALLOW_HIGHDPI the drawable may have more pixels than the window has points,
-    // which is why mapping() reports both sizes.
+    // which is why mapping() reports both sizes. The window stays hidden until it has its final size.
     SDL_Window* window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                         options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                         options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
         log.Error(std::string("cannot open the window: ") + SDL_GetError());
         SDL_QuitSubSystem(kSubsystems);
         return nullptr;
     }
+    // The frame can only be measured on an existing window, so the fit comes after the creation, but
+    // before the device, which then starts with the final size.
+    FitToDisplay(window, /*mayOverhang=*/false);
     auto device = RenderDevice::ForWindow(window, log);
     if (device == nullptr) {
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(kSubsystems);
         return nullptr;
     }
+    SDL_ShowWindow(window);
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<WindowSystem>(new WindowSystem(window, std::move(device)));
 }
@@ -174,10 +247,16 @@
 
 void WindowSystem::OnPlatformEvents(Engine& engine) {
     pointers_.Clear();
-    // Taken once before polling, so all events of one pass are converted with the same sizes.
+    // Taken before polling and kept for the pass, unless the window changes displays on the way.
     PointerMapping m = mapping();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            // The new display may be smaller or have another pixel density, so the events that follow
+            // need the new sizes.
+            FitToDisplay(window_, /*mayOverhang=*/true);
+            m = mapping();
+        }
         DispatchEvent(engine, event, m, pointers_);
     }
 }
